The node tests check failures while a list is copied, and while elements of a list or a hash map are deleted or emptied. They leave out the other common case: a constructor that raises while a single element is being added to a list or a map.

They also look at a list only from front to back, and they stop once the exception has been caught. A wrong backward link or a container that no longer accepts elements would go unnoticed.

Please cover failed additions, check lists in both directions, and check that the containers remain usable afterwards.

The comment at the top of these tests promises that a container stays sound when an element's constructor or destructor raises. The checks below it prove less than that. They compare the elements from front to back, look at the size, and count the live objects. A container can pass all of this and still be damaged in a way that only the next operation reveals.

The first gap is direction. The helper that ends in `return v;` collects values by moving forward, so it follows only `next`. The lists are doubly linked, and `GPosition` has a `--` operator that follows `prev`. In `ListDelWithARaisingDestructorStillRemoves` the middle element of 0, 1, 2 goes away. The forward walk gives 0, 2 and the test passes, even if element 2 still had a `prev` link to the node that was just freed.

So I want a second helper that starts at `last_position()` and moves backwards. I could loop until the position is null, as a forward walk does, but then the list's own count would play no part. I prefer to take exactly `size()` steps. If the backward chain is shorter than the count, `operator[]` gets a null position and raises, so the test fails. If the count is too small, the resulting vector is too short and the comparison fails. For the deletion case the helper must give 2, 0, and a `prev` link of element 2 that is null or points to a freed node cannot produce that cleanly.

I keep this as a separate helper instead of putting an expectation inside the forward one. A function that returns values should not also report failures, and a failing line in the test itself says at once which direction is wrong. The cost is one more line per comparison, which is acceptable in a file of this size.

The second gap is that each test ends at the state right after the failure. After the failed assignment, `target` holds the two copies 0 and 1, and `Counted::live` is 5 + 2. I add an element 8 to that list and expect 0, 1, 8 forwards and 8, 1, 0 backwards. This matters because a copied node also copies its links, so a careless assignment could leave links that lead into the source list. Appending uses the end of the list, where such a mistake would probably show.

The same holds after `empty()`. Today the test sees a size of 0 and no live objects, but a stale pointer to the first or last node would pass both checks. Appending 4 and then prepending 3 uses both ends, and the list must read 3, 4 forwards and 4, 3 backwards. For the map I add key 0 again after the failed `empty()`, expect a size of 1 and the value 5, and check that key 1 is still absent. That lookup goes through the hash table, so a bucket that still points to a freed node has a chance to be noticed, by the check or by the sanitizer build.

The third gap is the largest: a failed addition has no test at all here. `GTypedListCore::new_node` and `GHashMapImpl::get_or_create` each allocate raw memory, construct the node in it, and free it if the constructor raises. Those handlers exist only for this case, and a mistake in them would be a leak or a half-added element.

For lists there are four ways to add a value: `append`, `prepend`, `insert_after` and `insert_before`. I try each of them with a fuse of 1. The value to add has to exist before the fuse is set, because constructing it burns the fuse as well. If I wrote `l.append(Brittle(9))` with a fuse of 1, the temporary itself would raise and no node would ever be allocated. The test would pass without reaching the code it is meant for. With an existing `extra`, the first construction after the fuse is set is the copy inside the node.

The fuse goes back to 0 when it burns, so it has to be set again before each of the four attempts. Afterwards the list 0, 1, 2 must be unchanged in both directions, with a size of 3 and `Counted::live` at 3 + 1, the extra one being `extra` itself. The position of element 1 was taken before the failures and must still be usable. Inserting 8 before it and `extra`, whose value is 9, after it then gives 0, 8, 1, 9, 2.

For the map, `m[3]` on a map with keys 0 to 2 creates an empty value, and with a fuse of 1 that construction raises. The map must then keep its size of 3, not contain key 3, and have three live values. The opposite case is worth a check too: looking up an existing key must not construct a value. I set the fuse to 1, read `m[1]`, which must give 11, and expect the fuse to be still at 1. After disarming, `m[3]` must succeed, and the four keys must hold 10 to 13.

I leave out two related cases on purpose. One is a copy of a whole map that fails halfway, and the other is an insertion at a position that belongs to another list. What the library guarantees there depends on code that still has to be checked, and I do not want to write expectations by guesswork. The list cases above rest on how the nodes are created and on what the list operations promise.

The existing expectations all stay as they are, and the library needs no change. The new objects live inside the inner block of each test, like the present ones, so they are gone before the base tear-down expects zero live objects. Each test also disarms the fuses before it goes on using the container, so a later addition cannot raise by accident. The comment at the top should say that the container remains usable, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // Nodes of lists and hash maps that an operation gives up on while an
 // element's constructor or destructor raises: the container stays sound
-// and every node is freed (the sanitizer build reports any that is not).
+// and usable, and every node is freed (the sanitizer build reports any
+// that is not).
 
 #include "GContainer.h"
 
@@ -35,6 +36,16 @@
   return v;
 }
 
+// The same from the last node to the first, so that a wrong prev link shows up too. It takes size()
+// steps: a chain shorter than the count ends in a null position, which operator[] refuses.
+std::vector<int> values_backwards(const GList<Brittle> &l) {
+  std::vector<int> v;
+  GPosition p = l.last_position();
+  for (int i = 0; i < l.size(); ++i, --p)
+    v.push_back(l[p].value);
+  return v;
+}
+
 TEST_F(ContainerNodes, FailedListCopyGivesItsNodesBack) {
   {
     GList<Brittle> l;
@@ -54,6 +65,10 @@
     // The five of l and the two copies in target; neither the old element 7 nor the node whose
     // constructor raised may still count.
     EXPECT_EQ(Counted::live, 5 + 2);
+    // The shortened list is a list of its own, with no link left into l.
+    target.append(Brittle(8));
+    EXPECT_EQ(values(target), (std::vector<int>{0, 1, 8}));
+    EXPECT_EQ(values_backwards(target), (std::vector<int>{8, 1, 0}));
   }
 }
 
@@ -71,6 +86,7 @@
     // node.
     EXPECT_FALSE(p);
     EXPECT_EQ(values(l), (std::vector<int>{0, 2}));
+    EXPECT_EQ(values_backwards(l), (std::vector<int>{2, 0}));
     EXPECT_EQ(Counted::live, 2);
   }
 }
@@ -87,6 +103,11 @@
     Brittle::disarm();
     EXPECT_EQ(l.size(), 0);
     EXPECT_EQ(Counted::live, 0);
+    // Both ends of the emptied list must have forgotten the dropped nodes.
+    l.append(Brittle(4));
+    l.prepend(Brittle(3));
+    EXPECT_EQ(values(l), (std::vector<int>{3, 4}));
+    EXPECT_EQ(values_backwards(l), (std::vector<int>{4, 3}));
   }
 }
 
@@ -106,6 +127,64 @@
     Brittle::disarm();
     EXPECT_EQ(m.size(), 0);
     EXPECT_EQ(Counted::live, 0);
+    // The emptied map takes an old key as a new one and finds none of the others.
+    m[0].value = 5;
+    EXPECT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].value, 5);
+    EXPECT_FALSE(m.contains(1));
+  }
+}
+
+TEST_F(ContainerNodes, FailedListInsertionLeavesTheListAlone) {
+  {
+    GList<Brittle> l;
+    for (int i = 0; i < 3; ++i)
+      l.append(Brittle(i));
+    GPosition p = l.first_position();
+    ++p;
+    // Made before any fuse is set, so that the fuse burns in the copy inside the new node.
+    const Brittle extra(9);
+    Brittle::make_fuse = 1;
+    EXPECT_THROW(l.append(extra), int);
+    Brittle::make_fuse = 1;
+    EXPECT_THROW(l.prepend(extra), int);
+    Brittle::make_fuse = 1;
+    EXPECT_THROW(l.insert_after(p, extra), int);
+    Brittle::make_fuse = 1;
+    EXPECT_THROW(l.insert_before(p, extra), int);
+    Brittle::disarm();
+    EXPECT_EQ(l.size(), 3);
+    EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values_backwards(l), (std::vector<int>{2, 1, 0}));
+    // The three of l and extra itself.
+    EXPECT_EQ(Counted::live, 3 + 1);
+    // The position still names element 1.
+    l.insert_before(p, Brittle(8));
+    l.insert_after(p, extra);
+    EXPECT_EQ(values(l), (std::vector<int>{0, 8, 1, 9, 2}));
+    EXPECT_EQ(values_backwards(l), (std::vector<int>{2, 9, 1, 8, 0}));
+  }
+}
+
+TEST_F(ContainerNodes, FailedMapInsertionAddsNoKey) {
+  {
+    GHashMap<int, Brittle> m;
+    for (int k = 0; k < 3; ++k)
+      m[k].value = 10 + k;
+    Brittle::make_fuse = 1;
+    EXPECT_THROW(m[3].value = 13, int);
+    EXPECT_EQ(m.size(), 3);
+    EXPECT_FALSE(m.contains(3));
+    EXPECT_EQ(Counted::live, 3);
+    // A key that is present needs no new value, so the fuse must not burn.
+    Brittle::make_fuse = 1;
+    EXPECT_EQ(m[1].value, 11);
+    EXPECT_EQ(Brittle::make_fuse, 1);
+    Brittle::disarm();
+    m[3].value = 13;
+    EXPECT_EQ(m.size(), 4);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(m[k].value, 10 + k);
   }
 }
 
